The benchmark's "log window shown with its grid" figure also counts the time spent hiding and destroying the window, although it is meant to say how long the user waits for the grid. The figure is therefore too high, and a slower teardown looks like a slower opening. It should cover the opening up to the painted grid and leave the closing out, with the other figures measured as before.

The operation labelled "log window shown with its grid" does its whole life cycle inside one `work` function. It constructs `Form3` and `LogWindow` on the stack, shows the form, processes events, repaints, reads `gridRows`, hides the form and clears `windows.Form3`. `measure` takes `end` only after `op->work()` has returned, so the sample also contains the `hide()` call and the destructors of `behaviour` and `form`, which run as the lambda exits. None of that is part of showing a grid, and with a large log book loaded the release of the window's data is probably not free.

Suppose, purely as an illustration, that construction takes 20 ms, `Show` through `repaint` takes 200 ms, and closing takes 30 ms. Today `millis` receives 250 for that round. With the closing outside the clock it receives 220, which is the time until the grid is on the screen. Any goal for the opening that the median is compared with is probably judged on the inflated value too. An operation such as the grid content one, which has nothing to close, must get the same kind of sample as now.

The clock belongs to `measure`, so I want the separation there. I give `Operation` an optional second function, `after`, which `measure` calls once the sample has been stored. Letting the window operation take its own timestamps would mean two ways of filling `millis`, and timing the closing separately to subtract it would combine two noisy numbers. `after` has an empty default and sits between `work` and `millis`, so operations written as a name and a function keep their meaning, and `measure` skips the call when it is empty. I keep construction inside the timed part, because it is work done before the grid can appear.

The form and its behaviour now have to outlive `work`, so they become `std::unique_ptr` variables beside `windows`, captured by reference. Order matters here. `gridRows` has to be read while the form still exists, and `behaviour` has to go before `form`, because it holds on to that form and the stack version destroyed them in that order. Declaring `form` first gives the same order if the pointers are ever released at the end of the scope. The closing must also run in every round: otherwise the next assignment to `form` would destroy the old form while the old `behaviour` is still alive. Since `measure` calls `after` straight after the sample, the next operation in the round starts with the window gone, as it does today.

A check of this should use an operation with a short `work` and a deliberately long `after`. The stored sample should stay near the short duration, and `after` should run exactly once per round. For the window itself, `gridRows` should still hold the grid's row count after the measurement, and `windows.Form3` should be null again.

@@ -45,6 +45,8 @@
 {
     const char *name;
     std::function<void()> work;
+    // What has to follow each run of `work` but is no part of its time; may be empty.
+    std::function<void()> after = {};
     std::vector<double> millis = {};
 };
 
@@ -62,6 +64,8 @@
             op->work();
             const auto end = std::chrono::steady_clock::now();
             op->millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            if (op->after)
+                op->after();
         }
     }
 }
@@ -260,18 +264,27 @@
 
     ProgramWindows windows;
     std::size_t gridRows = 0;
-    Operation open{"log window shown with its grid", [&] {
-                       Form3 form;
-                       windows.Form3 = &form;
-                       LogWindow behaviour(form, disk.test.context, windows, disk.settings,
-                                           disk.shown, nullptr);
-                       form.Show();
+    // The window outlives the timed part, so that closing it does not count as opening it.
+    std::unique_ptr<Form3> form;
+    std::unique_ptr<LogWindow> behaviour; // uses the form: goes before it
+    Operation open{"log window shown with its grid",
+                   [&] {
+                       form = std::make_unique<Form3>();
+                       windows.Form3 = form.get();
+                       behaviour =
+                           std::make_unique<LogWindow>(*form, disk.test.context, windows,
+                                                       disk.settings, disk.shown, nullptr);
+                       form->Show();
                        // The activation fills the grid; then the window is painted once.
                        QApplication::processEvents();
-                       form.repaint();
-                       gridRows = static_cast<std::size_t>(form.Grid1->rows());
-                       form.hide();
+                       form->repaint();
+                   },
+                   [&] {
+                       gridRows = static_cast<std::size_t>(form->Grid1->rows());
+                       form->hide();
                        windows.Form3 = nullptr;
+                       behaviour.reset();
+                       form.reset();
                    }};
     Operation layout{"  of which: grid content (read, amounts, balance)", [&] {
                          if (!ReadLogGrid(disk.test.context, disk.shown))
